The worked examples for the linkage travel compare the verdict but skip the angle when the travel is unreachable, and they do not compare the deflection, arm, horn and usable travel that the result carries. The pushrod movement has no numeric check either. Front-ends can read these values, so please pin them down: an angle of 0 when unreachable, the inputs as given, and the pushrod movement for typical reachable, zero and too-short-arm linkages.

TravelFor returns a LinkageTravel, which holds more than a verdict and an angle: it also carries the deflection, arm, horn and usable travel it was given, and the pushrod movement. The loop over the worked examples calls TravelFor with all four inputs, but then compares only the verdict and, if the verdict is not kUnreachable, the angle. A result that swapped arm and horn after computing the angle, or left usable at its default, would pass that loop.

The condition on the angle is also weaker than the contract. The comment in TravelCase calls the expected angle meaningless when unreachable, whereas LinkageTravel defines angle as 0 in that case. A front-end that writes the number out without looking at the verdict first depends on that 0. So I make the comparison unconditional and correct the comment. This only works if the unreachable rows hold 0 as their expected angle, which I have to check in the table. I prefer this to a separate branch that expects 0, because the table then states the expected result for each row in the same way. The inputs can be compared with EXPECT_EQ, since they should pass through without arithmetic, and equality also holds for an infinite input.

For the pushrod I use a small table of its own instead of another column in TravelCase. A column would need a value in every row, and for an infinite deflection horn x sin(deflection) has no meaningful number. The separate table keeps to finite inputs: the opening linkage, equal levers at 30°, three ways of needing no movement, and an arm that is too short. The last one matters because the movement is still defined when the servo cannot deliver it, and the explanation of an unreachable travel quotes that length. I compare with a tolerance of 1e-12, as the angle does, because the sine is rounded.

Take a deflection of 90° with a 7.5 mm arm, a 16 mm horn and a usable travel of 45°. With the present loop, such a row checks only that the verdict is kUnreachable, so an angle of 90 would go unnoticed. With the new checks the angle must be 0, the four inputs must come back as 90, 7.5, 16 and 45, and the pushrod table expects 16 mm for the same linkage. For 9° and a 16 mm horn, the expected movement is 16 x 0.15643446504023087, which is 2.502951440643694 mm.

TravelFor on its own does not show that CheckServo hands over the right fields, so one more test goes through Check with the opening texts and a usable travel of 20. The values 9, 7.5, 16 and 20 all differ, so a mix-up between any two of them fails. The angle of about 19.5° lies within 20°, so the verdict there is kWithin. These checks follow the documented meaning of the LinkageTravel members, so the program itself needs no change.

@@ -202,7 +202,7 @@
 //   9°, 16 mm, 7.5 mm: 16 x 0.156434 = 2.50295 mm, / 7.5 = 0.333727, asin = 19.4951°.
 struct TravelCase {
   double deflection, arm, horn, usable;
-  double angle;  // degrees; meaningless when unreachable
+  double angle;  // degrees; 0 when unreachable
   TravelVerdict verdict;
 };
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -233,7 +233,12 @@
                                       << c.horn << " ±" << c.usable);
     const LinkageTravel travel = TravelFor(c.deflection, c.arm, c.horn, c.usable);
     EXPECT_EQ(c.verdict, travel.verdict);
-    if (c.verdict != TravelVerdict::kUnreachable) EXPECT_NEAR(c.angle, travel.angle, 1e-12);
+    EXPECT_NEAR(c.angle, travel.angle, 1e-12);
+    // What it was computed from comes back as given.
+    EXPECT_EQ(c.deflection, travel.deflection);
+    EXPECT_EQ(c.arm, travel.arm);
+    EXPECT_EQ(c.horn, travel.horn);
+    EXPECT_EQ(c.usable, travel.usable);
   }
 }
 
@@ -261,6 +266,36 @@
       unreachable.texts.travelRule);
 }
 
+// pushrod = horn x sin(deflection), by hand: 16 x 0.15643446504023087 = 2.502951440643694 mm.
+// It has its value also where the arm is too short to move the pushrod that far.
+TEST(LinkageTravel, PushrodMovement) {
+  const struct {
+    double deflection, arm, horn;
+    double pushrod;  // mm
+  } cases[] = {
+      {9, 7.5, 16, 2.502951440643694},
+      {30, 10, 10, 5},
+      {0, 7.5, 16, 0},
+      {180, 7.5, 16, 0},
+      {9, 7.5, 0, 0},
+      {90, 7.5, 16, 16},  // unreachable
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(c.pushrod, TravelFor(c.deflection, c.arm, c.horn, 45).pushrod, 1e-12)
+        << c.deflection << "° arm " << c.arm << " horn " << c.horn;
+  }
+}
+
+TEST(LinkageTravel, TheReportCarriesTheReadings) {
+  const Checked checked = Check(Settings("", MomentUnit::kNcm, "1.5", "20"));
+  ASSERT_TRUE(checked.report.travel);
+  EXPECT_EQ(9, checked.report.travel->deflection);
+  EXPECT_EQ(7.5, checked.report.travel->arm);
+  EXPECT_EQ(16, checked.report.travel->horn);
+  EXPECT_EQ(20, checked.report.travel->usable);
+  EXPECT_EQ(TravelVerdict::kWithin, checked.report.travel->verdict);
+}
+
 // The travel reads the fields as the recalculation does: "7.5mm" is 75 mm there, and so here.
 TEST(LinkageTravel, FieldsReadAsTheRecalculationReadsThem) {
   const Checked checked = Check(Settings("", MomentUnit::kNcm), With({{Feld::TSH, "7.5mm"}}));
